The struct text tests pin the prototype walk of built-in classes, but not that a plain struct's text stops at its own members. Struct_MemberIds is not tested at all, although it is public and promises map order. Add cases showing that a plain struct leaves its prototype's members out, and that its text follows the order of those ids, so a mix-up of the two printers or a reordering is noticed.

StructTextTest lets a case compare a handler's text as a plain std::string. The prototype case runs BuiltinClassToString on a struct holding x, whose chain passes an empty struct before reaching the one with depth, and expects "{ x : 1, , depth : 3 }". That fixes the walking printer. The header gives StructToString a different contract, the text of self's own members, and if it began to follow the prototype link, that expectation would not notice.

The header also declares Struct_MemberIds, which returns the ids of an object's map entries in map order, taken before any value is read because a getter may add or remove members. The printers probably rely on that list, so its order and its restriction to own members are worth pinning next to the text. Comparing raw ids would read poorly, so I want a fixture helper, MemberNames, that turns each id into its name with VariableNameById and keeps the order. The fixture comment speaks of two helpers around the text handlers, so it has to mention the new one as well.

For the order I do not want to write down a fixed sequence such as first, second, third, because that would tie the case to how the map happens to store its entries. Instead, the expected text is built from the names in the order MemberNames returns them. All three members hold 1, so only the names vary: if the list is first, second, third, the expected text is "{ first : 1, second : 1, third : 1 }", and another map order simply moves the names in both places. Building the expectation this way has one weakness: a list that repeated one id could agree with a text that repeated it too. Requiring exactly three names and searching the text for each of them closes that hole. A fresh struct must give an empty list.

For the prototype, I use one struct with x set to 1 and a prototype with depth set to 3, and check it three ways. MemberNames must give just x, StructToString must give "{ x : 1 }", and BuiltinClassToString must give "{ x : 1, depth : 3 }". The last text has a single separator because there is only one move to a further object, whereas the present chain makes two moves and so shows the doubled one. Running both printers on the same object makes the difference between them plain, and it proves that the prototype link is really set when the plain text omits depth.

I leave out cells that are looked up but never assigned. The header speaks of map entries without saying whether an unset one is listed, and a test should not settle that by guesswork. Everything the cases expect follows from the header's wording and from the separator rule already pinned here, so no production code has to change. The vector and variable-name headers that the helper needs are already included.

@@ -20,9 +20,16 @@
 namespace {
 
 // Gives the cases two helpers around the text handlers, so a case compares a plain std::string and
-// never has to free a script value itself.
+// never has to free a script value itself, and a third that lists a struct's own members by name.
 class StructTextTest : public test::OwnedObjectsTest {
  protected:
+  // The names behind Struct_MemberIds, in the order it gives the ids.
+  static std::vector<std::string> MemberNames(QBObjectBase* o) {
+    std::vector<std::string> names;
+    for (int32_t id : Struct_MemberIds(o)) names.emplace_back(VariableNameById(id));
+    return names;
+  }
+
   // A null struct stays null through the cast, which is how the cases run a handler without a
   // self.
   static CInstance* Self(QBObjectBase* o) { return reinterpret_cast<CInstance*>(o); }
@@ -90,6 +97,37 @@
   EXPECT_EQ(Text(BuiltinClassToString, nullptr), "{  }");
 }
 
+TEST_F(StructTextTest, PlainStructsLeaveOutThePrototype) {
+  QBObjectBase* base = NewStruct();
+  base->AddRealMember("depth", 3, kFlagsAllMember);
+  QBObjectBase* self = NewStruct();
+  self->AddRealMember("x", 1, kFlagsAllMember);
+  self->prototype = base;
+  EXPECT_EQ(MemberNames(self), std::vector<std::string>{"x"});
+  EXPECT_EQ(Text(StructToString, self), "{ x : 1 }");
+  // The same object printed as a built-in class does go on to its prototype.
+  EXPECT_EQ(Text(BuiltinClassToString, self), "{ x : 1, depth : 3 }");
+}
+
+TEST_F(StructTextTest, MembersPrintInTheOrderOfTheirIds) {
+  EXPECT_TRUE(MemberNames(NewStruct()).empty());
+
+  QBObjectBase* s = NewStruct();
+  // Equal values, so that the expected text depends on the names alone.
+  s->AddRealMember("first", 1, kFlagsAllMember);
+  s->AddRealMember("second", 1, kFlagsAllMember);
+  s->AddRealMember("third", 1, kFlagsAllMember);
+  const std::vector<std::string> names = MemberNames(s);
+  ASSERT_EQ(names.size(), 3u);
+  const std::string text = Text(StructToString, s);
+  // Which order it is stays the map's own; the text and the ids have to agree on it.
+  EXPECT_EQ(text, "{ " + names[0] + " : 1, " + names[1] + " : 1, " + names[2] + " : 1 }");
+  // An id listed twice in place of another could pass above, but not here.
+  for (const char* name : {"first", "second", "third"}) {
+    EXPECT_NE(text.find(name), std::string::npos) << text;
+  }
+}
+
 TEST_F(StructTextTest, JsonLeavesOutMethodsAndUnsetMembers) {
   QBObjectBase* method = NewStruct();
   // The kind of the object pointed to makes "run" a method; it is added just like "inner", which
